When a commit's ledger segment is archived a second time, the live ledger is renamed over the segment already stored for that commit, and the events in the earlier segment are lost. Archiving should keep those events and place the newer ones after them, so the archive holds the history of both. If the two cannot be joined, the live ledger should stay where it is.

The archive name depends only on the commit: `archive_file(attestations_dir, commit, ".ledger.jsonl")`. `core::rename_file(live, archived)` then moves the live ledger to that name, and a rename silently replaces whatever file is there. That is right for the first archival of a commit. A commit can be recorded again, though, because `LogAttestationOptions` has `replace_existing` for upgrading a line with its attestation. If the change has gained a new live ledger in the meantime, the second archival destroys the first segment.

Suppose the archive for a commit holds the milestone lines A and B, and the new live ledger holds C. Today the archive ends up with C alone. With the new behaviour it holds A, B and C, in that order. When no archive exists, a live ledger with A and B is still moved by a plain rename, so the usual case keeps its cost and its result.

I considered writing the new segment under a second, numbered name, but `paths::archived_ledger` maps a commit to one path, so readers would probably miss the extra file. `core::append_line` is shorter, but an append that fails halfway could leave a partial segment in the archive. I prefer to build the joined text and pass it to `core::replace_file_atomically` with `Durability::flush`, so the old archive stays whole until the joined one takes its place. `ReplacedMode::keep_target` preserves the archive's permissions and refuses a read-only archive. The live file is removed only after that, so a failure at any earlier point leaves both files as they were.

Two details of the join need care. If the archive's last line has no line break, one is added so that B and C do not fuse into one broken line. If an earlier run wrote the joined archive but stopped before removing the live file, the archive already ends with the live text. In that case the join is skipped and only the removal is repeated, so C does not appear twice. A failed removal raises `OSError`, except for `ENOENT`, which means the file is already gone. The error reaches the outer `best_effort`, so the lock file and the pointers stay with the live ledger that still exists. Joining reads both files into memory, so I cap each read at `core::kDocumentFileCap`, which is 8 MiB. A file over the cap is refused, and the live ledger then stays in place. One limit remains: an event written between the read and the removal would be lost, but the change is normally sealed by then, so I accept that.

A test should archive twice for one commit with a fresh live ledger in between, and check that the earlier lines come first and the live file is gone. Further cases should cover an archive without a final line break, an archive that already ends with the live text, and an archive over the cap, where both files must remain untouched. The existing first-archival case should pass unchanged.

@@ -59,6 +59,27 @@
     if (core::is_set(parsed, key)) entry[key] = parsed[key];
   }
   return entry;
+}
+
+// Moves the ledger `live` to `archived`. A segment already archived there, from an earlier record
+// of the same commit, is kept and the live events follow it. Throws OSError; `live` then stays.
+void move_ledger_segment(const path& live, const path& archived) {
+  if (!core::path_exists(archived)) {
+    core::rename_file(live, archived);
+    return;
+  }
+  std::string joined = core::read_file(archived, core::kDocumentFileCap);
+  const std::string events = core::read_file(live, core::kDocumentFileCap);
+  // An earlier join that stopped before `live` was removed has already added these events.
+  if (!joined.ends_with(events)) {
+    // A last line without its line break must not fuse with the first live one.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += events;
+    core::replace_file_atomically(archived, joined, core::Durability::flush, core::ReplacedMode::keep_target);
+  }
+  // The live file goes last, once the archive holds its events.
+  const int code = core::remove_file(live);
+  if (code != 0 && code != ENOENT) throw core::OSError("remove " + live.string(), code);
 }
 
 // The slug of the change an attestation completes, if any.
@@ -193,7 +214,8 @@
     // archive_file is reached only after the live ledger is known to exist. Its refusal of a bad
     // commit name is caught by the outer best_effort.
     const path archived = archive_file(attestations_dir, commit, ".ledger.jsonl");
-    core::rename_file(live, archived);
+    // A commit recorded again may have a segment already; its events are kept ahead of these.
+    move_ledger_segment(live, archived);
     // The live ledger's lock file and its pointers are cleared after the move, since the slug's
     // live ledger no longer exists.
     core::remove_file(live.string() + ".lock");
